The startup benchmarks report only summary counters over their alternating starts. When a ratio comes out near its ceiling, nobody can tell whether the machine drifted during the run, whether the order within a pair mattered, or which start failed. If DRAVIN_BENCH_STARTS_FILE names a file, please write each measured start there as a comma-separated line: benchmark, pair, turn, side and milliseconds, with the time left empty for a failed start. Each measuring run replaces the file. If it cannot be written, the benchmark should report an error. Without the variable, results stay as they are.

The measuring loop in `interleaved` runs `pairs` pairs, which is 10, with two turns in each. It swaps which side goes first from one pair to the next, so that the program and the browser alone see the same machine. Each time is pushed into `figures.program` or `figures.raw`, and at that moment the turn is forgotten. What then reaches the reader is what `report` makes of the two vectors, starting with `median(figures.program)` and `median(figures.raw)`.

That is enough while the ratio stays well below the ceilings of 1.25 and 1.15 that the two benchmarks pass. When it comes close to one of them, the next question is what the single starts looked like, and nothing answers it. The loop goes to the trouble of alternating the order, yet no output shows whether the order made a difference.

A concrete case shows the loss. Suppose the program takes 400 ms in pairs 1 to 5 and 500 ms in pairs 6 to 10, because the machine became busier halfway through. Suppose in another run it takes 400 ms in every odd pair and 500 ms in every even pair, because it is slower when it goes second. With ten values the median is the mean of the two middle ones, so both runs give 450 ms. The causes are unrelated, and the reported median cannot tell them apart.

With a line for each start the two runs separate at a glance. In the first, the program's line for pair 5 ends in 400 and the one for pair 7 ends in 500, although both carry turn 1. In the second, every program line with turn 1 ends in 400 and every one with turn 2 ends in 500. A line of that second run reads `BM_OrdinaryStart,6,2,program,500`, because in pair 6 the browser alone goes first.

I considered more counters instead, such as a spread or a ratio for each pair. Each of them answers one question chosen in advance, and twenty counters named after pairs would swamp the ordinary output. Comma-separated lines leave the choice to whoever investigates, and any spreadsheet or script reads them. The existing counters stay untouched, so whatever compares them today should go on working.

The option is an environment variable because the benchmark already takes one that way: `MeasuredProgram` reads DRAVIN_BENCH_PROGRAM to measure another build. The two combine well, since someone comparing two builds can name a different file for each. An empty value counts as unset, which is also how DRAVIN_BENCH_PROGRAM is treated.

Both benchmarks belong in one file, so the `StartsFile` object has to be shared between them. I put it in a function-local static inside `startsFile`, which is an ordinary function. A static inside `interleaved` would be wrong, because that is a template instantiated separately for each benchmark's lambdas, so the second benchmark would truncate the lines of the first. The static is built on first use, so a run that measures nothing leaves an earlier file alone.

I do not want to hold the file open for the whole run. A descriptor opened by `std::ofstream` is normally inherited by child processes, and this benchmark's whole work is starting children. The browser in particular expects its DevTools pipe on descriptors 3 and 4, so a stray descriptor is the last thing I want to bring into the measurement. `Add` therefore opens the file for appending, writes one line and closes it again. This happens between starts, after `took` is already known, so it adds nothing to any measured time.

Closing after every line also means that a run that stops early keeps what it has measured so far. That matters because the loop returns at the first start that fails. Today a browser failure in pair 2 gives only "the browser did not run the page's script", with no hint of when it happened. I add the line before checking `took`, and a start without a time leaves its last field empty. For that failure the file holds the header, the two lines of pair 1 and then `BM_FirstStart,2,1,raw,`.

If the file cannot be opened or written, the benchmark should say so rather than finish as if all were well, because someone who sets the variable is running it for the file. `finish` closes the stream and looks at its state afterwards, so a full disk that only shows up when the buffer is flushed is caught too. The failure is remembered, and the loop skips with an error of its own. A failed start still takes precedence with its existing message, since it is the more important news.

Each benchmark also makes this check at its very beginning, before any start. For `BM_OrdinaryStart` the place matters twice over. It makes one start of each side before `interleaved`, to prepare the local data and the profile, and a mistyped path should not cost those two starts. If one of them fails, the benchmark returns early, and creating the file first ensures that stale lines from an earlier run are not mistaken for this one's.

Those two preparatory starts do not go into the file. They are not in the figures either, and a line for them would make the file disagree with the counters, because they run with fresh folders and not with the folders of the start before. The comment on `StartsFile` says that it holds the measured starts only. If the benchmark library is asked for repetitions, their lines follow one another and the pair number begins again at 1, which is easy to split on.

Inside the loop, the program and browser branches would each need the same call to `Add` and the same check. I fold them into one path governed by `ours`, which uses the very condition that picks the branch now. The order of starts, the folders handed to them, the conversion to double and the two existing failure messages all come out the same. With the variable unset, `Add` returns at once and `Failed` stays false.

There is little here for a unit test, since the benchmark needs a real browser, but a check of a complete run is easy to state. With both benchmarks run once, the file should have 41 lines: the header and twenty for each benchmark. Turn 1 should be the program in odd pairs and the browser alone in even ones. A second run on the same path should again leave 41 lines, and a path inside a folder that does not exist should end both benchmarks with the new error.

@@ -6,6 +6,10 @@
 // data and profile of the start before. The page reports the moment of delivery through
 // the page log and then ends the program; the browser alone reports its script's moment
 // on its console, which it logs.
+//
+// The counters sum the starts up. With DRAVIN_BENCH_STARTS_FILE naming a file, each
+// measured start is also written there as a line of comma-separated values, to tell a
+// machine that drifts from an order that matters; every measuring run replaces the file.
 
 #include "Platform/Browser/BrowserCommandLine.h"
 #include "Platform/Browser/BrowserProcess.h"
@@ -22,10 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,6 +129,59 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measured start, as a line of the starts file tells it.
+struct Start {
+    std::string_view benchmark;
+    std::string_view side;          // "program" or "raw", as in the counters' names
+    int pair;                       // from 1
+    int turn;                       // 1 or 2: its place in the pair
+    std::optional<long long> took;  // milliseconds; nothing when the start failed
+};
+
+// The file that DRAVIN_BENCH_STARTS_FILE names, with the measured starts only (not those
+// that prepare a benchmark); without the variable nothing is written. It is open only
+// while a line is written: no started program inherits it, and a run that fails keeps the
+// lines before.
+class StartsFile {
+public:
+    StartsFile() {
+        const char* named = std::getenv("DRAVIN_BENCH_STARTS_FILE");
+        if (named == nullptr || *named == '\0') return;
+        path_ = named;
+        std::ofstream out(path_, std::ios::trunc);
+        out << "benchmark,pair,turn,side,ms\n";
+        finish(out);
+    }
+
+    // Whether the file is wanted and something could not be written to it.
+    bool Failed() const { return failed_; }
+
+    void Add(const Start& start) {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::app);
+        out << start.benchmark << ',' << start.pair << ',' << start.turn << ',' << start.side << ',';
+        if (start.took) out << *start.took;
+        out << '\n';
+        finish(out);
+    }
+
+private:
+    // Closing writes what is still buffered, so only then is the outcome known.
+    void finish(std::ofstream& out) {
+        out.close();
+        if (!out) failed_ = true;
+    }
+
+    std::filesystem::path path_;
+    bool failed_ = false;
+};
+
+// The one file that the benchmarks of a run share, begun at the first use.
+StartsFile& startsFile() {
+    static StartsFile file;
+    return file;
+}
+
 void report(benchmark::State& state, const Figures& figures, double ceiling) {
     const double program = median(figures.program);
     const double raw = median(figures.raw);
@@ -139,25 +198,26 @@
 
 constexpr const char* programFailed = "the program did not answer the page's greeting and end";
 constexpr const char* browserFailed = "the browser did not run the page's script";
+constexpr const char* startsFileFailed = "the file named by DRAVIN_BENCH_STARTS_FILE could not be written";
 constexpr int pairs = 10;
 
 // One start of each, alternating, the order swapped every pair, so both see the same
-// machine; `local` and `profile` give each start its folder.
+// machine; `local` and `profile` give each start its folder, and `name` is the
+// benchmark's in the starts file.
 template <typename Local, typename Profile>
-void interleaved(benchmark::State& state, Local&& local, Profile&& profile, double ceiling) {
+void interleaved(benchmark::State& state, std::string_view name, Local&& local, Profile&& profile, double ceiling) {
+    StartsFile& starts = startsFile();
     Figures figures;
     for (auto _ : state) {
         for (int pair = 0; pair < pairs; ++pair) {
             for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (pair % 2 == 0)) {
-                    const auto took = programStart(local());
-                    if (!took) return state.SkipWithError(programFailed);
-                    figures.program.push_back(static_cast<double>(*took));
-                } else {
-                    const auto took = rawStart(profile());
-                    if (!took) return state.SkipWithError(browserFailed);
-                    figures.raw.push_back(static_cast<double>(*took));
-                }
+                const bool ours = (turn == 0) == (pair % 2 == 0);
+                const auto took = ours ? programStart(local()) : rawStart(profile());
+                // A failed start has its line too: it tells which one it was.
+                starts.Add({name, ours ? "program" : "raw", pair + 1, turn + 1, took});
+                if (!took) return state.SkipWithError(ours ? programFailed : browserFailed);
+                if (starts.Failed()) return state.SkipWithError(startsFileFailed);
+                (ours ? figures.program : figures.raw).push_back(static_cast<double>(*took));
             }
         }
     }
@@ -166,20 +226,25 @@
 
 // Every start with fresh local data and a fresh browser profile.
 void BM_FirstStart(benchmark::State& state) {
+    if (startsFile().Failed()) return state.SkipWithError(startsFileFailed);
     std::optional<TempFolder> local;
     std::optional<TempFolder> profile;
     interleaved(
-        state, [&] { return local.emplace().Path(); }, [&] { return profile.emplace().Path(); }, 1.25);
+        state, "BM_FirstStart", [&] { return local.emplace().Path(); }, [&] { return profile.emplace().Path(); },
+        1.25);
 }
 
 // Every start with the local data and profile of the one before.
 void BM_OrdinaryStart(benchmark::State& state) {
+    // Before the preparing starts: they are not worth making for a file that fails, and
+    // when they fail, no lines of an earlier run are left.
+    if (startsFile().Failed()) return state.SkipWithError(startsFileFailed);
     TempFolder local;
     TempFolder profile;
     if (!programStart(local.Path())) return state.SkipWithError(programFailed);
     if (!rawStart(profile.Path())) return state.SkipWithError(browserFailed);
     interleaved(
-        state, [&] { return local.Path(); }, [&] { return profile.Path(); }, 1.15);
+        state, "BM_OrdinaryStart", [&] { return local.Path(); }, [&] { return profile.Path(); }, 1.15);
 }
 
 BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
